The date tests do not cover `day_of_day_file_name`, which reads the day out of a day file's name. A mistake there could assign a file to the wrong day or pass over it silently. Pin down its documented behaviour: the day is read whatever precedes it, even in a very long name, and names of another shape or with an impossible date give no day.

The opening comment lists what these tests cover: text and ISO output, ISO parsing, `strftime` and `strptime`, and conversions between offsets and UTC. Reading a day from a file name is not among them, although `datetime.hpp` declares `day_of_day_file_name` with a precise contract. The name must end with a hyphen, eight digits as YYYYMMDD and `.csv`. Any other name, or digits that are no calendar date, gives an empty optional. Because a refusal is an empty result and not an exception, a regression could go unnoticed, so the contract deserves direct checks.

I put the new tests right after the `Date` parsing test, since the function returns a `Date`. I could route such names through `DateTime::strptime` with a literal prefix in the format, but that would exercise different code and would need the prefix to be known in advance. Calling the function itself is the only way to pin down its promise about arbitrary prefixes. The accepted and refused names go into two separate tests, so a failure says at once which side of the contract broke.

For the accepted side I keep the ending fixed at `-20240229.csv` and vary what comes before it. The prefix `x-20231231` matters most: the full name `x-20231231-20240229.csv` contains two plausible days, and the result must be 2024-02-29, not 2023-12-31. A prefix of 100000 characters covers the header's stated reason for avoiding `std::regex`, which recurses once per character. Today a return to a regular expression would pass these tests unnoticed; with this prefix it would probably exhaust the stack. The leap day also shows that a valid 29 February is accepted. I use `ASSERT_TRUE` on `has_value()` before dereferencing, and the failure message prints at most 20 characters of the prefix, so the long case does not flood the output.

For the refused side, each name breaks one part of the contract. `x-20230229.csv` has the right shape but 2023 is no leap year, and `x-20241301.csv` has month 13, so both must give an empty optional. The other names have an underscore in place of the hyphen, no hyphen at all, seven digits, a hyphenated date, another extension, or extra text after `.csv`. The name `20240229.csv` is also one character shorter than the required ending, which makes it a useful boundary for any check that counts back from the end. I leave out an upper-case extension and a name with nothing before the hyphen, because the header does not settle those explicitly.

The opening comment has to mention the new subject, otherwise its list of what is tested becomes incomplete. Its descriptions of `make` and `value_error` keep their meaning and are only rewrapped. No new include is needed: `datetime.hpp` declares the function and brings in `<optional>`, and the tests already use `std::string`. The program itself does not change, so its callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests util::DateTime and util::Date: text and ISO output, ISO parsing, strftime and strptime
- * with a fixed set of directives, and conversions between offsets and UTC. make builds a DateTime
- * from calendar fields plus an optional offset. value_error captures the message of the ValueError
- * a call throws, so exact messages can be compared, and returns "no failure" when nothing is
- * thrown.
+ * with a fixed set of directives, conversions between offsets and UTC, and the day that the name
+ * of a day file carries. make builds a DateTime from calendar fields plus an optional offset.
+ * value_error captures the message of the ValueError a call throws, so exact messages can be
+ * compared, and returns "no failure" when nothing is thrown.
  */
 #include "quarn_vorare/util/datetime.hpp"
 
@@ -133,6 +133,26 @@
   }
 }
 
+TEST(DayOfDayFileName, ReadsTheDayWhateverComesBefore) {
+  // Further hyphens, another day and a very long prefix do not matter: the day at the end counts.
+  const std::string prefixes[] = {"x", "x-y", "x-20231231", std::string(100000, 'x')};
+  for (const auto& prefix : prefixes) {
+    const auto day = day_of_day_file_name(prefix + "-20240229.csv");
+    ASSERT_TRUE(day.has_value()) << prefix.substr(0, 20);
+    EXPECT_EQ(day->isoformat(), "2024-02-29") << prefix.substr(0, 20);
+  }
+}
+
+TEST(DayOfDayFileName, GivesNoDayForOtherNamesAndImpossibleDays) {
+  // Refused: 29 February outside a leap year, month 13, an underscore or nothing in place of the
+  // hyphen, seven digits, a hyphenated day, another extension, and text after the extension.
+  for (const std::string name :
+       {"x-20230229.csv", "x-20241301.csv", "x_20240229.csv", "20240229.csv", "x-2024022.csv",
+        "x-2024-02-29.csv", "x-20240229.txt", "x-20240229.csv.bak"}) {
+    EXPECT_FALSE(day_of_day_file_name(name).has_value()) << name;
+  }
+}
+
 TEST(DateTimeStrftime, WritesTheOffsetWithoutColonsAndNothingWithoutOne) {
   struct Case {
     DateTime moment;
